The PNG tests for the image property reader can only build one kind of header: 3 by 2 pixels, RGB, 8 bits per sample, not interlaced. As a result, a reader that always answered "RGB" with a depth of 8 would satisfy them. Please let tests choose the header's size, depth, colour type and interlacing, and cover a grey and a 16-bit RGB image, both interlaced and with a rendering intent. Also check the height of the existing PNG image, and check that JPEG and HEIC files report no PNG-only properties.

The `png` helper writes its IHDR from constants: width 3, height 2, then the bytes 8, 2, 0, 0, 0 for bit depth, colour type, compression, filter and interlace. Its only parameter is the list of extra chunks, so a test can add metadata around the header but cannot alter the header itself. Every image built by this helper is therefore 8-bit RGB without interlacing.

That limits what the expectations can prove. The PNG test wants `ColorModel` to be "RGB" and `Depth` to be 8, and these are the only values the helper can lead to. A reader that returned both as constants, without looking at IHDR, would pass those two checks. The header of `ImagePropertyDictionary` documents "Gray" as the other colour model, `InterlaceType` as coming from IHDR and `sRGBIntent` as coming from the sRGB chunk, so there is a stated contract to test against.

I want the IHDR fields to be an optional second argument of `png`, held in a small `PngHeader` struct whose default member values are exactly today's constants. The existing call then produces the same bytes as before. The alternative is to patch bytes in the finished image, as a test could do by index, but that ties each case to offsets inside the file and hides which field is meant. Five loose integer parameters would be worse still, because the two sizes, or the depth and the colour type, could be swapped without any complaint from the compiler. Compression and filter stay fixed at 0, since the cases I have in mind have no use for other values.

The new test makes two passes in the same `for (const bool ...)` style as the JPEG and HEIC test. Both passes use width 7, height 5, interlace 1 and an sRGB chunk with intent 3. The grey pass has depth 4 and colour type 0, and the RGB pass has depth 16 and colour type 2. PNG permits both combinations. Within each header the values all differ from one another and from the intent, so a reader that picks up a neighbouring byte gives a wrong number instead of an accidental match.

For the grey pass, the bytes after the size are 4, 0, 0, 0, 1, and the test expects `ColorModel` "Gray", `Depth` 4 and `InterlaceType` 1. The present helper cannot express this image at all: whatever chunks a test passes, those five bytes are 8, 2, 0, 0, 0. With the default header they remain 8, 2, 0, 0, 0, so the profile and text test keeps its input.

Absence matters as well as presence. The new images carry neither a pHYs nor an iCCP chunk, and the helper writes no EXIF block, so `DPIWidth` and `ProfileName` have no source and should be missing. The contract says top-level keys appear only when present. Likewise, `ColorModel` and `Depth` are documented as PNG only and empty groups are left out, so the JPEG and HEIC loop can check that those two keys and `{PNG}` are missing, next to its check that `{GPS}` is.

The existing PNG test checks `PixelWidth` against 3 and then moves on to the colour model. Since the image is 3 by 2, expecting `PixelHeight` to be 2 costs one line and would catch a reader that returned the width twice.

Two details need care. The numeric properties are compared as `std::int64_t`, because the documented types turn integers into that alternative of the variant, and a `double` of the same size would not compare equal. The new test also asserts that the `{PNG}` group and its two entries exist before dereferencing them, so a missing key is reported as a failure and does not crash the test program. IDAT remains filler, which is probably harmless for the new headers too, because the helper's images are meant for metadata readers and not for a decoder.

@@ -66,16 +66,27 @@
     return out;
 }
 
-// Builds a 3 by 2 image. The five bytes after the size are bit depth 8, colour type 2 (RGB), and
-// zeros for compression, filter and interlace. The extra chunks go between IHDR and IDAT, where
+// The IHDR fields that a test can choose. The defaults give a 3 by 2 RGB image with 8 bits per
+// sample and no interlacing.
+struct PngHeader {
+    std::uint32_t width = 3;
+    std::uint32_t height = 2;
+    std::uint8_t bitDepth = 8;
+    std::uint8_t colorType = 2;  // 0 is grey, 2 is RGB
+    std::uint8_t interlace = 0;  // 1 is Adam7
+};
+
+// Builds an image with the given header. The five bytes after the size are bit depth, colour type,
+// compression, filter and interlace; compression and filter are always zero, the only values PNG
+// defines. The extra chunks go between IHDR and IDAT, where
 // PNG requires iCCP, gAMA and pHYs to be. IDAT is filler rather than compressed pixels, so the
 // result suits metadata readers but not a decoder.
-Bytes png(const std::vector<Bytes>& extraChunks) {
+Bytes png(const std::vector<Bytes>& extraChunks, const PngHeader& header = {}) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
-    fixture_detail::put32(ihdr, 3);
-    fixture_detail::put32(ihdr, 2);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    fixture_detail::put32(ihdr, header.width);
+    fixture_detail::put32(ihdr, header.height);
+    ihdr.insert(ihdr.end(), {header.bitDepth, header.colorType, 0, 0, header.interlace});
     fixture_detail::append(out, chunk("IHDR", ihdr));
     for (const auto& extra : extraChunks) fixture_detail::append(out, extra);
     fixture_detail::append(out, chunk("IDAT", Bytes(12, 0)));
@@ -116,6 +127,10 @@
         // The recipe is given no position, and the group is then expected to be missing
         // altogether, not present and empty.
         EXPECT_EQ(properties->find("{GPS}"), nullptr);
+        // These come from PNG chunks, which neither container has.
+        EXPECT_EQ(properties->find("ColorModel"), nullptr);
+        EXPECT_EQ(properties->find("Depth"), nullptr);
+        EXPECT_EQ(properties->find("{PNG}"), nullptr);
     }
 }
 
@@ -164,6 +179,7 @@
         png({chunk("iCCP", iccp), chunk("gAMA", gamma), chunk("pHYs", phys), chunk("tEXt", text), chunk("iTXt", itxt)}));
     ASSERT_TRUE(properties);
     EXPECT_EQ(*properties->find("PixelWidth"), Value{std::int64_t{3}});
+    EXPECT_EQ(*properties->find("PixelHeight"), Value{std::int64_t{2}});
     EXPECT_EQ(*properties->find("ColorModel"), Value{std::string("RGB")});
     EXPECT_EQ(*properties->find("Depth"), Value{std::int64_t{8}});
     EXPECT_NEAR(std::get<double>(properties->find("DPIWidth")->value), 72.009, 1e-3);
@@ -177,6 +193,33 @@
     EXPECT_EQ(*entry(pngGroup, "Author"), Value{std::string("Zo\xc3\xab")});
     EXPECT_EQ(*entry(pngGroup, "Gamma"), Value{0.45455});
     EXPECT_EQ(*entry(pngGroup, "XPixelsPerMeter"), Value{std::int64_t{2835}});
+}
+
+TEST(ImagePropertyDictionary, PngHeaderFieldsAndTheRenderingIntent) {
+    for (const bool gray : {false, true}) {
+        // The values within one header differ from each other and from the intent, so a reader that
+        // takes the wrong byte is noticed.
+        PngHeader header;
+        header.width = 7;
+        header.height = 5;
+        header.bitDepth = gray ? 4 : 16;
+        header.colorType = gray ? 0 : 2;
+        header.interlace = 1;
+        const auto properties = ImagePropertyDictionary::fromBytes(png({chunk("sRGB", Bytes{3})}, header));
+        ASSERT_TRUE(properties) << gray;
+        EXPECT_EQ(*properties->find("PixelWidth"), Value{std::int64_t{7}});
+        EXPECT_EQ(*properties->find("PixelHeight"), Value{std::int64_t{5}});
+        EXPECT_EQ(*properties->find("ColorModel"), Value{std::string(gray ? "Gray" : "RGB")});
+        EXPECT_EQ(*properties->find("Depth"), Value{std::int64_t{gray ? 4 : 16}});
+        // There is no pHYs and no iCCP chunk to take these from.
+        EXPECT_EQ(properties->find("DPIWidth"), nullptr);
+        EXPECT_EQ(properties->find("ProfileName"), nullptr);
+        const auto* pngGroup = group(*properties, "{PNG}");
+        ASSERT_NE(entry(pngGroup, "InterlaceType"), nullptr);
+        EXPECT_EQ(*entry(pngGroup, "InterlaceType"), Value{std::int64_t{1}});
+        ASSERT_NE(entry(pngGroup, "sRGBIntent"), nullptr);
+        EXPECT_EQ(*entry(pngGroup, "sRGBIntent"), Value{std::int64_t{3}});
+    }
 }
 
 TEST(ImagePropertyDictionary, OutsideDataIsBounded) {
